Once the server has been told to stop, it waits without limit for requests still in progress. Further stop signals do nothing during that wait, so one stuck request leaves a process that only SIGKILL ends, even under --exit-with-stdin, which promises to leave nothing running. Stopping should take a bounded time, about ten seconds. Ctrl-C during the wait should end the process at once. Either way it should say why on standard error and exit 1. A failing poll in the main loop should also be reported and exit 1, not 0.

The stop sequence today is server.Stop() followed directly by serving.join(). The join returns only when the serving thread ends, and that thread ends only after Server::Serve() returns. Server.h says that Stop() wakes requests held by a delay, so injected delays are not the problem. Serve() probably still waits for handlers that are really working, or for a connection whose client sends its body very slowly. Nothing in main limits that wait.

The stop signals make this worse. They are blocked and read from signalFd by the main thread alone, and the main thread reads nothing while it sits in join(). A second Ctrl-C therefore stays pending and has no effect. Under --exit-with-stdin the situation is more awkward still. The parent has probably died, so nobody is left to send SIGKILL, and the header comment's promise that nothing is left running does not hold.

The program already has what a bounded wait needs. The serving thread writes to servedFd once Serve() has returned, so the main thread can poll that descriptor together with signalFd and pass a timeout. When servedFd is readable, the join that follows is practically immediate, because the thread has nothing left to do after that write. I put this wait in a helper, AwaitServed, and call it between Stop() and join(). It returns false with a reason, the same convention that Server::Start follows with its error pointer.

A watchdog thread or alarm() would also bound the time, but each adds a second mechanism beside descriptors that already carry both events. Unblocking the signals after the first one, so that the default action kills the process, would handle Ctrl-C but not the orphaned case. It would also end the process by signal, with no message and no exit status of its own. Polling covers both cases in one place.

Not every stop signal should cut the wait short. A launcher may well send SIGTERM to a server that has already received SIGINT from the terminal, and today that pair still ends in a clean stop. I keep it so: SIGTERM and SIGHUP are read and dropped during the wait, and only SIGINT, which is what a person at the keyboard sends, ends it. Someone who sends SIGTERM twice still gets the time limit. A SIGINT that follows an earlier SIGTERM does end the wait, and the header comment has to say so.

The limit is measured from one steady_clock deadline, not restarted on each poll, because otherwise a stream of SIGTERMs could extend the wait forever. The remaining time is rounded up to milliseconds, so the last poll does not spin on a zero timeout just before the deadline, and it is clamped at zero because a negative timeout means an infinite wait to poll. servedFd is checked before anything else, so a server that finishes at the same moment as a SIGINT arrives, or right at the deadline, still counts as finished.

When the wait fails, main cannot simply return. The std::thread is still joinable, so its destructor, which runs before the Server's, would call std::terminate while handlers still use the Server. std::exit would run static destructors under those same handlers. std::_Exit avoids all of this, and the message goes to std::cerr, which is unbuffered, so nothing is lost. The database runs each piece of work in an SQLite transaction, so one that is interrupted should be rolled back when the file is next opened.

Take SIGTERM arriving while a handler needs another 30 seconds. Today the process stays for those 30 seconds and exits 0. With the limit it exits 1 after 10 seconds and prints that requests are still running after 10 seconds. If SIGINT follows 2 seconds into the wait, today it changes nothing, while the new code exits 1 at about that moment. If the handler needs only 4 seconds, both versions wait for it and exit 0.

The main loop has a related fault. When poll fails with anything other than EINTR, the loop just breaks, and the code then reaches the final return 0 even if the listening loop itself has failed. The header comment promises exit 1 when the server stops on an error, so this path contradicts it. I report the error with perror, remember it in pollFailed and return 1 after the usual orderly stop. The code also uses errno without including cerrno, so I include that header along with the ones the helper needs.

The stop status changes only where the wait is cut short or a poll fails. An idle server makes servedFd readable soon after Stop(), so it should still exit 0 without a new message. If the listening loop failed by itself, servedFd is already readable when the wait begins, and the existing check after the join still reports that failure.

A test should keep one request open without using an injected delay, since Stop() releases those. A client that announces a body and then sends it a byte at a time is probably enough. With that in place, the test should pin exit 1 shortly after the limit for SIGTERM and for closed standard input, a prompt exit 1 for a following SIGINT, and no early exit for a following SIGTERM. It should also check that an idle server still exits 0.

@@ -4,21 +4,65 @@
 // Prints "listening 127.0.0.1:PORT" as its first line once it accepts connections, and nothing
 // else on standard output. It stops cleanly (exit 0) on SIGTERM, SIGINT or SIGHUP, and, with
 // --exit-with-stdin, when its standard input reaches its end: a parent that keeps the writing end
-// of a pipe open and then dies (or closes it) leaves nothing running. Exit 1 when it cannot start
-// or stops on an error, 2 on bad usage.
+// of a pipe open and then dies (or closes it) leaves nothing running. Requests in progress get 10
+// seconds to finish; when they take longer, or when SIGINT comes during that wait, the server
+// leaves them unfinished and exits 1. Exit 1 also when it cannot start or stops on an error, 2 on
+// bad usage.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
 #include "devserver/Commands.h"
 #include "devserver/Options.h"
 #include "devserver/Server.h"
+
+namespace {
+
+// How long the requests in progress may take to finish once the server is told to stop.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits, after Server::Stop(), until the serving thread reports on `servedFd` that it is done.
+// False with the reason when kStopLimit passes first, when SIGINT arrives meanwhile (a person
+// pressing Ctrl-C again) or when waiting fails. SIGTERM and SIGHUP only repeat what is already
+// under way: they are read and dropped.
+bool AwaitServed(int signalFd, int servedFd, std::string* error) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + kStopLimit;
+    pollfd fds[2] = {{servedFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            *error = std::string("poll while stopping: ") + std::strerror(errno);
+            return false;
+        }
+        if (fds[0].revents) return true;
+        if (ready == 0) {
+            *error = "requests still running after " + std::to_string(kStopLimit.count()) + " seconds";
+            return false;
+        }
+        signalfd_siginfo info{};
+        (void)!::read(signalFd, &info, sizeof info);
+        if (info.ssi_signo == SIGINT) {
+            *error = "interrupted while requests were still running";
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -37,7 +81,8 @@
     // A client that hangs up mid-answer must not kill the server.
     ::signal(SIGPIPE, SIG_IGN);
     // The stop signals are read from a descriptor by the main thread alone; every thread started
-    // below inherits the blocked mask.
+    // below inherits the blocked mask. They stay blocked during the stop, when AwaitServed() goes on
+    // reading the descriptor.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -68,9 +113,12 @@
     pollfd fds[3] = {{signalFd, POLLIN, 0}, {servedFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t count = options->exitWithStdin ? 3 : 2;
     bool stoppedBySelf = false;
+    bool pollFailed = false;
     for (;;) {
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("hexstack-devserver: poll");
+            pollFailed = true;
             break;
         }
         if (fds[0].revents) {
@@ -89,6 +137,11 @@
         }
     }
     server.Stop();
+    if (!AwaitServed(signalFd, servedFd, &error)) {
+        std::cerr << "hexstack-devserver: " << error << "\n";
+        // The serving thread still uses the server, so no destructor may run.
+        std::_Exit(1);
+    }
     serving.join();
     ::close(signalFd);
     ::close(servedFd);
@@ -96,5 +149,5 @@
         std::cerr << "hexstack-devserver: the listening loop failed\n";
         return 1;
     }
-    return 0;
+    return pollFailed ? 1 : 0;
 }
